When a stretch of picture times is asked for and part of it is already known, the reader goes over the known part again. A request that reaches back a little before known times rereads every packet through to its end and a read-ahead beyond it, and one that joins two known stretches rereads both. On a large recording that is wasted file reading. Read just the parts of a requested stretch that are missing, and let a read end where known times begin. The times returned must stay the same; the count of packets read may be lower.

`within` asks one question before it goes to the file: does a single entry of `known_` contain the whole of [from, to]? If none does, it hands the whole stretch to `read`. So a stretch that is known except for a few frames at one end is treated exactly like one of which nothing is known.

`read` then makes this more expensive. Its `until` is `to` plus 64 frames of read-ahead, whatever `known_` already holds there. Unless it can read on from `stoppedAt_`, it starts from a key frame before `from`. Every packet between that key frame and `until` is therefore fetched again, even where its time already sits in `times_`.

Take a frame of 100 ticks and a key frame every 2500 ticks. An earlier request for 20000 to 21000 leaves [17500, 27400] known. Now 16000 to 21000 is asked for. Under the present lines no single range holds it, so `until` is 21000 + 6400 = 27400. The seek aims 16 frames before 16000, at 14400, and should land on the key frame at 12500. That is about 150 pictures read, of which about 100 were known.

Under the new lines the missing part is [16000, 17499]. The next known range begins at 17500, so `until` becomes 17499 rather than 17499 + 6400. The seek is the same, but reading ends after about 50 pictures, and the answer for 16000 to 21000 comes from the same `times_` as before.

So I want `within` to work out the gaps and to call `read` once per gap. A small function over the sorted ranges does this: skip the ranges that end before the stretch, emit what lies before each range that overlaps it, move on past that range's end, and emit whatever is left. `known` is then simply the case with no gaps, and I define it that way so that the two cannot disagree.

The alternative would be to keep one call to `read` and have it skip the known islands as it goes. That would mix seeking with the packet loop and need more state about where coverage restarts. Handling one gap at a time leaves `read` with its present contract, which is to make one stretch known or return false. It also guarantees that the loop in `within` ends, because each successful call removes the gap it was given.

The bounds of the gaps are whole ticks, and this matters in `cover`. A read that stops at 17499 beside a range that starts at 17500 leaves no tick between them, yet the present test merges only when `range.first` is at most the previous end. They would stay two entries, and a list described as ranges that lie apart would hold two that touch. I merge them when `range.first - 1` equals the previous end. That comparison is evaluated only once `range.first` is known to be greater, so the subtraction cannot underflow.

Stopping just before a known range is sound for the same reason that stopping at `until` is sound today. The packet loop probably ends on the first packet whose decode time is past `until`, and the code relies on a picture never being shown before it is decoded. Pictures that follow the key frame at 17500 in the file but are shown before it have decode times below 17500, so they are read before the stop.

`stoppedAt_` needs some care. At present it is set only if some known range ends exactly at `readTo`, and reading on looks that range up again to find its start. After a read that joins a later range, no range ends at 17499 any more, and the position would be forgotten. What the position really says is that every packet still to come is decoded after that time. So reading on covers everything from `*stoppedAt_ + 1`, whichever range the time has been merged into. I use that value as `readFrom`, and the lookup is no longer needed.

The condition for reading on becomes `*stoppedAt_ < from`, with the same upper limit of 64 frames past the stop. A gap that starts inside a range now begins at the tick after that range's end, so a plain forward walk still continues from where it stood and with the same `until`. If the joined range is short, reading on passes over at most 64 frames of known times. If it is longer, `read` seeks. In the example, a later request for 27000 to 28000 has the gap [27401, 28000], which is too far past 17499, so it seeks to 25801 and probably rereads from the key frame at 25000. That costs some two dozen pictures, far fewer than the hundred saved.

The order of the gaps matters too. Suppose the input stands at the end of a known range, and a request begins before that range and ends after it. Filling the earlier gap first would give up the position and probably force a second seek. I therefore take the gap that begins at `*stoppedAt_ + 1` first if there is one, and otherwise the earliest.

The clamping of `from` and `to` has to move from `read` to `within`. If gaps were computed from unclamped bounds while `read` made only clamped ones known, the loop could ask for the same gap again. With one pair of clamped bounds for both, what `read` reports as known is what the loop checks. The final lookup in `times_` still uses the caller's own `from` and `to`. The limit becomes a constant beside the frame counts, because both functions use it.

Failure keeps its meaning: if `read` returns false for any gap, `within` returns nothing, as it does now for the whole stretch. The reader of video frames calls `within` from several places and also hands over the times at the end of a recording through `learn`. Those learned times run to the largest value, so a read that approaches them now stops at their start instead of going through the tail again.

Tests should compare `within` against the full list of times for requests that overlap a known stretch at the front, at the back, on both sides and across two islands, including a stream with reordered pictures. They should also use `packetsRead` to check that extending a known stretch backwards costs fewer packets than reading the whole request on a fresh object. A frame-by-frame walk forward should cost no more than it does today, and a request made after `learn` that ends inside the learned times should not read through to the end of the file.

@@ -7,17 +7,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ZuruvEri {
 
 namespace {
 
 /// How many frames a picture can be shown after it is decoded, at most (as the reader counts
-/// them), and how many frames are read past a stretch asked for: enough that a walk over the
-/// frames reads the file a group of pictures at a time rather than at every frame, few enough
-/// that a jump in a large recording reads little more than the decoder does.
+/// them), and how many frames are read past a stretch asked for, unless times known already
+/// begin before that: enough that a walk over the frames reads the file a group of pictures at
+/// a time rather than at every frame, few enough that a jump in a large recording reads little
+/// more than the decoder does.
 constexpr std::int64_t reorderFrames = 16;
 constexpr std::int64_t readAhead = 64;
+
+/// The farthest time from the stream's time zero that is looked for, either way: sums of a few
+/// such times do not overflow.
+constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max() / 4;
+
+/// A stretch of time, both ends within it.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+/// The parts of [from, to] that none of `known` (ascending, apart) covers, ascending; empty
+/// when all of it is covered.
+std::vector<Range> gaps(const std::vector<Range>& known, std::int64_t from, std::int64_t to)
+{
+    std::vector<Range> missing;
+    for (const Range& range : known) {
+        if (range.second < from)
+            continue;
+        if (range.first > to)
+            break;
+        if (range.first > from)
+            missing.emplace_back(from, range.first - 1);
+        if (range.second >= to)
+            return missing;
+        from = range.second + 1;
+    }
+    missing.emplace_back(from, to);
+    return missing;
+}
+
+/// The time up to which the gap that ends at `to` is read: `ahead` past it, or just before the
+/// next of `known` begins, whichever comes first.
+std::int64_t readingEnd(const std::vector<Range>& known, std::int64_t to, std::int64_t ahead)
+{
+    const auto next = std::find_if(known.begin(), known.end(),
+                                   [&](const Range& range) { return range.first > to; });
+    return next == known.end() ? to + ahead : std::min(to + ahead, next->first - 1);
+}
 
 } // namespace
 
@@ -42,17 +82,28 @@
 
 bool PictureTimes::known(std::int64_t from, std::int64_t to) const
 {
-    return std::any_of(known_.begin(), known_.end(), [&](const auto& range) {
-        return range.first <= from && to <= range.second;
-    });
+    return gaps(known_, from, to).empty();
 }
 
 std::optional<std::vector<std::int64_t>> PictureTimes::within(std::int64_t from, std::int64_t to)
 {
     if (to < from)
         return std::vector<std::int64_t>{};
-    if (!known(from, to) && !read(from, to))
-        return std::nullopt;
+    const std::int64_t first = std::clamp(from, -farthest, farthest);
+    const std::int64_t last = std::clamp(to, -farthest, farthest);
+    // Only what is missing is read, a gap at a time; each read makes its gap known, and may
+    // make more known past it.
+    for (auto missing = gaps(known_, first, last); !missing.empty();
+         missing = gaps(known_, first, last)) {
+        // The gap that begins where the input stands needs no seek: it goes first, before
+        // another gap moves the input away.
+        const auto here = std::find_if(missing.begin(), missing.end(), [&](const Range& gap) {
+            return stoppedAt_ && gap.first == *stoppedAt_ + 1;
+        });
+        const Range gap = here != missing.end() ? *here : missing.front();
+        if (!read(gap.first, gap.second))
+            return std::nullopt;
+    }
     return std::vector<std::int64_t>(std::lower_bound(times_.begin(), times_.end(), from),
                                      std::upper_bound(times_.begin(), times_.end(), to));
 }
@@ -79,7 +130,9 @@
     std::sort(known_.begin(), known_.end());
     std::vector<std::pair<std::int64_t, std::int64_t>> merged;
     for (const auto& range : known_)
-        if (!merged.empty() && range.first <= merged.back().second)
+        // Ranges with no time between them are one, as those that overlap are.
+        if (!merged.empty() && (range.first <= merged.back().second ||
+                                range.first - 1 == merged.back().second))
             merged.back().second = std::max(merged.back().second, range.second);
         else
             merged.push_back(range);
@@ -96,23 +149,17 @@
 {
     if (unreadable_)
         return false;
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 4;
-    from = std::clamp(from, -most, most);
-    to = std::clamp(to, -most, most);
     const std::int64_t slack = reorderFrames * interval_;
-    const std::int64_t until = to + std::min(readAhead * interval_, most);
+    const std::int64_t ahead = std::min(readAhead * interval_, farthest);
+    const std::int64_t until = readingEnd(known_, to, ahead);
     try {
         std::optional<std::int64_t> readFrom;
-        // A stretch that starts within what the last read covered, or a little past it, is read
-        // on from where that read stopped: every packet is read once by a walk, however far
-        // apart the key frames lie.
-        if (input_ && stoppedAt_) {
-            const auto range = std::find_if(known_.begin(), known_.end(),
-                                            [&](const auto& r) { return r.second == *stoppedAt_; });
-            if (range != known_.end() && range->first <= from &&
-                from <= *stoppedAt_ + std::min(readAhead * interval_, most))
-                readFrom = range->first;
-        }
+        // A gap that starts where the last read stopped, or a little past it, is read on from
+        // there: every packet is read once by a walk, however far apart the key frames lie.
+        // Every packet still to read is decoded after that time, so every picture shown after
+        // it is read or kept already.
+        if (input_ && stoppedAt_ && *stoppedAt_ < from && from <= *stoppedAt_ + ahead)
+            readFrom = *stoppedAt_ + 1;
         if (!readFrom) {
             // From the key frame at or before `from`, less the frames a picture shown then may
             // have been decoded before; from the stream's start where that lies before it.
@@ -155,9 +202,9 @@
         keep(std::move(read));
         if (readFrom && *readFrom <= readTo) {
             cover(*readFrom, readTo);
-            if (readTo != std::numeric_limits<std::int64_t>::max() &&
-                std::any_of(known_.begin(), known_.end(),
-                            [&](const auto& r) { return r.second == readTo; }))
+            // Where the input stands holds also when the read has met a range known before and
+            // the two are one now: a gap a little past that range is still read on from here.
+            if (readTo != std::numeric_limits<std::int64_t>::max())
                 stoppedAt_ = readTo;
         }
         // A seek that lands past what was asked (a key frame missing from the index) would
